The value entry tests drop surplus characters only when those characters are digits. Cover surplus characters that are not digits, which must be ignored, and bad characters in the third digit's place, which must be named, so that the boundary between used and unused places is pinned down.

The contract of ComputeEnteredTargets is that characters beyond the type's significant digits are not used, and that a non-digit fails only in a used place. The cases for surplus input, such as "4701" on six bands, contain decimal digits alone. They would still pass if the function checked the whole trimmed text before placing it. The comment above the parameterized test has the same limit, because it speaks of surplus digits only.

The clearest way to fix the boundary is to give the same value to two resistor types. With four bands, "47a" has two used places and must give 4 and 7 with no third digit. With five bands the "a" stands in the third place, so the AppError must name "a". I do the same with "47 3", where the inner blank survives trimming, and with a value ending in an Arabic-Indic digit. "470a" on five bands and "470-" on six bands cover the limit after three digits.

One more failure case combines both sides: "47a" on four bands with the multiplier "kOhm". The unused letter must not be reported, so the message has to name "kOhm". This complements the "x7" case, where a bad character in a used place hides a bad multiplier. The present cases leave all these inputs untried; the new ones state a definite result for each, and the program itself keeps its behaviour.

Both tables already carry the band count, the texts and the expected outcome, so new rows are enough and a separate test would only repeat the call and the message comparison. The names must stay unique within their table and consist of letters and digits, since they become part of the test names. I also widen the comment above the test from surplus digits to surplus characters, so that it describes the rule the rows check.

@@ -50,8 +50,8 @@
 class EnteredTargetsTable : public testing::TestWithParam<TargetCase> {};
 
 // The last typed digit goes to the last digit band and missing ones in front become 0: "47" on
-// five bands gives 0, 4, 7. Surplus digits drop off the end instead: "473" on four bands gives 4,
-// 7.
+// five bands gives 0, 4, 7. Surplus characters drop off the end instead, whether they are digits or
+// not: "473" and "47a" on four bands both give 4, 7.
 TEST_P(EnteredTargetsTable, DigitsAreRightAlignedAndTheListsLookedUp) {
     const TargetCase& c = GetParam();
     EXPECT_EQ(ComputeEnteredTargets(c.value, c.multiplier, c.tolerance,
@@ -70,6 +70,13 @@
         TargetCase{"ThreeDigitsFiveBands", 5, "470", "KOhm", Tol("2"), {4, 7, 0, 3, 1}},
         TargetCase{"OneDigitSixBands", 6, "5", "MOhm", Tol("20"), {0, 0, 5, 6, 8}},
         TargetCase{"FourthDigitUnusedWithSixBands", 6, "4701", "Ohm", Tol("1"), {4, 7, 0, 0, 0}},
+        // Characters beyond the used places are not read, so they need not be digits. The failure
+        // table has the first three values again, on types that do read the third place.
+        TargetCase{"LetterUnusedFourBands", 4, "47a", "Ohm", Tol("1"), {4, 7, {}, 0, 0}},
+        TargetCase{"InnerBlankUnusedFourBands", 4, "47 3", "Ohm", Tol("1"), {4, 7, {}, 0, 0}},
+        TargetCase{"ArabicDigitUnusedFourBands", 4, "47\u0663", "Ohm", Tol("1"), {4, 7, {}, 0, 0}},
+        TargetCase{"LetterUnusedFiveBands", 5, "470a", "Ohm", Tol("1"), {4, 7, 0, 0, 0}},
+        TargetCase{"SignUnusedSixBands", 6, "470-", "Ohm", Tol("1"), {4, 7, 0, 0, 0}},
         TargetCase{"LeadingBlank", 4, " 7", "KOhm", Tol("5"), {0, 7, {}, 3, 6}},
         TargetCase{
             "BlanksAndControlsAroundFiveBands", 5, "\t 12\r\n ", "Ohm", Tol("1"), {0, 1, 2, 0, 0}},
@@ -152,6 +159,12 @@
         FailureCase{"FirstBadCharacterIsNamed", 5, "a-7", "Ohm", Tol("1"), "a"},
         // The digits are read before the lists: a bad value hides a bad multiplier.
         FailureCase{"DigitsBeforeLists", 4, "x7", "Ohms", Tol("1"), "x"},
+        // The third place is read with three significant digits, so a bad character there counts.
+        FailureCase{"LetterInThirdPlace", 5, "47a", "Ohm", Tol("1"), "a"},
+        FailureCase{"BlankInThirdPlace", 6, "47 3", "Ohm", Tol("1"), " "},
+        FailureCase{"ArabicIndicDigitInThirdPlace", 5, "47\u0663", "Ohm", Tol("1"), "\u0663"},
+        // With two it is not read: the message passes over the letter and names the multiplier.
+        FailureCase{"UnusedLetterIsNotNamed", 4, "47a", "kOhm", Tol("1"), "kOhm"},
         // Texts in neither list, read multiplier first.
         FailureCase{"MultiplierNotInList", 4, "47", "kOhm", Tol("1"), "kOhm"},
         FailureCase{"MultiplierWithTrailingBlank", 4, "47", "Ohm ", Tol("1"), "Ohm "},
